The frame-cutting tests don't say what happens when a sheet holds more frames than the caller asks for, or when `cut_frames` is given a sheet with no frames. Please cover both: the cut should stop at the requested count, leave later slots untouched, and report zero for a blank sheet. Callers size their frame arrays by that count, so a regression here should show up in the tests.

`cut_frames` takes a sheet, an array of `BITMAP *` and a count, and returns how many frames it cuts. `TooFewFramesReportsHowManyWereCut` deals, as its name says, with a sheet that runs out before the count is reached. The opposite case, a sheet with frames left over, has no check. The blank sheet at the end of that test goes only through `cut_next_frame`, which returns `nullptr` and leaves `x` at 8. Nothing there says what `cut_frames` makes of the same sheet.

The count matters because it is the only thing that tells `cut_frames` how large the caller's array is. `LOADED_CHARACTER` keeps its frames in a fixed array of `CHARACTER_FRAMES`, which is 15, with the palette directly after it. If a later change to the scan ran on to the end of the sheet, the surplus pointers would land in whatever follows the array. A test whose sheet holds exactly the requested number of frames cannot notice that, because there is no surplus frame to store.

So I want a sheet of three frames with counts of 1 and 2, and an array that always has three slots, all starting as `nullptr`. The spare slots make an overrun harmless to the test and still visible, since any slot from `count` onwards must stay `nullptr`. A single case with a count of 2 would be shorter, but running both counts also shows that the limit follows the argument. I build the sheet anew for each count so that neither run depends on what the other leaves behind. The three boxes differ in width, height and top edge, so a frame that is skipped or taken out of order fails on its size as well as on its colour.

With a count of 1, the call must return 1, and `frames[0]` must be 3 wide, 5 high and of colour 32, while the other two slots stay `nullptr`. With a count of 2, `frames[1]` must also be there, 2 wide, 6 high and of colour 33, and only the last slot stays empty. The colours follow from `make_sheet`, which fills frame `k` with 32 + `k`. For the blank 8 by 8 sheet, the present lines establish only the `nullptr` and the final `x`. The new checks ask `cut_frames` for two frames from it and expect 0, with both slots still `nullptr`.

I keep the blank case beside the existing `cut_next_frame` check, because both describe the same sheet and can share it. The loader itself does not need to change: `cut_frames` probably already stops at its count and at the first missing frame, so these checks pin down present behaviour. I leave out a count of zero, since no caller has a reason to ask for it. The return value is an `ASSERT_EQ` in the loop, because the size checks after it dereference the frames and would crash if fewer had been cut.

@@ -65,6 +65,27 @@
     destroy_bitmap(sheet);
 }
 
+/* A sheet with more frames than asked for: the cut stops at the count and
+ * leaves the slots behind it alone. */
+TEST(CharacterFrames, CutStopsAtTheCountAskedFor)
+{
+    const std::vector<FRAME_BOX> boxes = {{1, 4, 3, 5}, {5, 0, 2, 6}, {8, 2, 4, 7}};
+    for (int count = 1; count < 3; count++) {
+        BITMAP *sheet = make_sheet(13, 10, boxes);
+        BITMAP *frames[3] = {};
+        ASSERT_EQ(cut_frames(sheet, frames, count), count);
+        for (int k = 0; k < count; k++) {
+            EXPECT_EQ(frames[k]->w, boxes[k].w) << count << " " << k;
+            EXPECT_EQ(frames[k]->h, boxes[k].h) << count << " " << k;
+            EXPECT_EQ(frame_colour(frames[k]), 32 + k) << count << " " << k;
+        }
+        for (int k = count; k < 3; k++)
+            EXPECT_EQ(frames[k], nullptr) << count << " " << k;
+        destroy_frames(frames, count);
+        destroy_bitmap(sheet);
+    }
+}
+
 TEST(CharacterFrames, TooFewFramesReportsHowManyWereCut)
 {
     std::vector<FRAME_BOX> boxes;
@@ -81,5 +102,11 @@
     int x = 0, y = 0;
     EXPECT_EQ(cut_next_frame(blank, &x, &y), nullptr);
     EXPECT_EQ(x, 8);
+
+    /* Nothing to cut: no frame is counted and no slot is filled. */
+    BITMAP *none[2] = {};
+    EXPECT_EQ(cut_frames(blank, none, 2), 0);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
     destroy_bitmap(blank);
 }
